The box subcommand accepts terminal numbers that do not fit together and says nothing. When `--terminals` lists a number twice, the run starts with fewer distinct terminals than were typed. When `--model-of` names a number the box has no terminal for, that model is never used. This is easy to hit with `--serial-mode 3`, where the default terminal is 0 and not 1. Whoever started the box then tests against the wrong set-up. Both mistakes should be refused as usage errors that name the offending number, before the box takes its address and port. Consistent options must keep working as they do now.

The box gets its terminal numbers from two options that never meet. `--terminals` fills `settings.terminals`, and `--model-of` fills `modelOf` in the `TerminalSettings`, a map from terminal number to model that applies in place of the common model. `runBox` walks only the first set: it loops over `terminalNumbers(settings)` and calls `buildTerminal` once per number. No line compares the keys of `modelOf` with those numbers, so a key outside the loop is never asked for.

The default number makes this an easy mistake. Without `--terminals`, `terminalNumbers` returns 1 on a multi-drop side and 0 otherwise. Someone who moves a working multi-drop command line to `--serial-mode 3` and keeps a `--model-of` for terminal 1 now gets terminal 0 with the common model. The box starts and announces itself, and the only symptom is a terminal that identifies itself as the wrong model.

The second mistake is inside one list. The `--terminals` lambda stores whatever `parseIntegerList` returns, and that function promises only comma-separated integers within a range, so a repeated number probably passes through. For `--terminals 1,1` the loop runs twice with number 1, builds two terminals and attaches both under the same number. The engine presumably keeps one of them. The person most likely meant `1,2`, and commands to terminal 2 then get no reply, which looks like a fault in the program under test.

I refuse both cases with `UsageError`, because that is what a subcommand is meant to throw for bad arguments and what the neighbouring checks already do. `cipherKey` takes a text, throws when it is unacceptable and returns it unchanged otherwise. `distinctTerminals` follows the same pattern for the list: it returns the numbers in the order given, or throws on the first one that it has already seen. Silently dropping the duplicate would be the other choice, but it would still leave the person with one terminal where they typed two.

The two checks belong at different moments. A duplicate is wrong within a single option value, so the lambda can refuse it as soon as the list is parsed. The `--model-of` numbers cannot be judged there, because `--terminals` or `--serial-mode` may come later on the command line and change which terminals exist. `checkModelNumbers` therefore runs in `runBox` after `applyOptions` has finished, when `terminalNumbers` gives its final answer. The order in which the options are typed then makes no difference.

I also want the refusal to come before `NetworkBox` is constructed, since the constructor binds the socket. A command line that contradicts itself should not take a port first, and it should not be hidden behind a bind failure when the port is busy. So I compute the numbers once, check them, construct the box and loop over the same vector. Using one vector for the check and the loop also means that the two cannot disagree.

Take `--terminals 1,2` with a model for terminal 5. At present the loop attaches terminals 1 and 2, and the entry for 5 stays unread. With the check, the run stops with "--model-of names terminal 5, but the box has only 1, 2". For `--terminals 1,1`, the present lambda stores the list as parsed, while the new one throws "--terminals names terminal 1 more than once". The first message lists the terminals that exist because, when the number came from the default, the person never typed it and needs to be told.

Some cases must stay accepted. On a direct side only the lowest-numbered terminal answers, yet a model for a higher number in the list is still valid: that terminal is attached, and a box command can switch the serial side while the box runs. A model for every terminal is fine, as is no `--model-of` at all, since an empty map gives the check nothing to visit. A second `--terminals` still replaces the first, so `--terminals 1,2 --terminals 2,3` is not a duplicate; each list is checked separately.

The check stays in this subcommand and does not move into `buildTerminal`. That function receives a single number per call, so it has no way of knowing which other terminals the box will have. The faults, the report and the announcement are not involved, and `setFaults` still comes after the terminals are attached.

Tests can call the subcommand's `run` directly for the refusals, because it throws before it blocks on the stop signal. I would pin down a duplicate in `--terminals`, a `--model-of` number outside an explicit list, and a `--model-of` for terminal 1 with `--serial-mode 3` and no list, with the options in both orders. For the accepted side, a started box with two terminals and a model for the second should identify that terminal by the given model. One more run should confirm that a repeated `--terminals` with overlapping lists still starts.

@@ -5,11 +5,15 @@
  * table binds its lambdas to a settings object by reference, so applying options writes straight
  * into that object; boxUsage builds the same table over a throwaway object only to describe it.
  * After printing the box's address and port, the run blocks until a stop signal and then prints
- * the fault total.
+ * the fault total. Terminal numbers that do not fit together (one listed twice in --terminals, or
+ * one in --model-of that the box has no terminal for) are refused before the box is made.
  */
 #include "box_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -49,6 +53,19 @@
 std::string cipherKey(const std::string& text) {
     if (text.size() != kavex::kKeyLength) throw UsageError("--key takes exactly 16 characters");
     return text;
+}
+
+// A number that comes twice becomes a UsageError, since it can stand for one terminal only;
+// otherwise the numbers are returned unchanged, in the order given.
+std::vector<int> distinctTerminals(std::vector<int> numbers) {
+    std::set<int> seen;
+    for (const int number : numbers) {
+        if (!seen.insert(number).second) {
+            throw UsageError("--terminals names terminal " + std::to_string(number) +
+                             " more than once");
+        }
+    }
+    return numbers;
 }
 
 // Every lambda captures `b` or `s` by reference, so the returned options may be applied only while
@@ -75,8 +92,10 @@
          "terminal numbers 0-254 (default 1; with --serial-mode 3 the lowest answers, default 0)",
          [&s](const std::string& v) {
              // Setting the optional overrides the default in terminalNumbers; a repeated
-             // --terminals replaces the earlier list rather than adding to it.
-             s.terminals = parseIntegerList(v, 0, kHighestTerminal, "--terminals");
+             // --terminals replaces the earlier list rather than adding to it, so a number may
+             // come again in a later list but not within one.
+             s.terminals = distinctTerminals(
+                 parseIntegerList(v, 0, kHighestTerminal, "--terminals"));
          }},
         {"--encipher", "", "reply lines and box command answers enciphered (types 11, 14)",
          [&b](const std::string&) { b.encipherData = b.encipherAnswers = true; }},
@@ -124,12 +143,37 @@
     return {s.box.settings.serialSide == kMultiDropSide ? 1 : 0};
 }
 
+// The numbers as they stand in an error message, such as "1, 2, 5".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Throws a UsageError when --model-of names a terminal that is not among `numbers`, as its model
+// would never be used. To be called once all options are applied: --terminals and --serial-mode
+// may follow --model-of on the command line.
+void checkModelNumbers(const TerminalSettings& terminal, const std::vector<int>& numbers) {
+    for (const auto& [number, model] : terminal.modelOf) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            throw UsageError("--model-of names terminal " + std::to_string(number) +
+                             ", but the box has only " + numberList(numbers));
+        }
+    }
+}
+
 int runBox(std::span<const std::string> args) {
     BoxCommandSettings settings;
     applyOptions(args, boxOptions(settings));
+    // Checked before the box is made, so that a refused command line never binds the socket.
+    const std::vector<int> numbers = terminalNumbers(settings);
+    checkModelNumbers(settings.terminal, numbers);
     NetworkBox box(settings.box);
     FaultReport report;
-    for (const int number : terminalNumbers(settings)) {
+    for (const int number : numbers) {
         box.attach(number, buildTerminal(settings.terminal, number, &report));
     }
     // The faults go to the engine before start(), and the same values are captured as `given` just
